Starting Snipel a second time without naming a file leaves the running window where it is, minimised or behind others, so the start seems to do nothing. A second start that names a file while another is still opening doesn't show the window right away either. In both cases a window that is already shown, minimised included, should come to the front at once, in the view it had.

WndParams takes the hand-over from a second start. It trims the path, and when nothing is left it calls `taken` and returns. The code that lifts the minimised state and calls show(), raise() and activateWindow() stands further down, after setVideoFileName(), so only a hand-over that goes on to open its file reaches it. A second start without a file is therefore answered correctly, but the user sees no effect. The branch for session.activating() has the same gap in a milder form: it waits for activationSettled before it calls WndParams again, and until then the window stays where it is.

Take the path "   " while the window is minimised. At present `file` is empty, `taken` runs, and the window stays in the task bar. With the new behaviour the same call first clears Qt::WindowMinimized, raises and activates the window, and then runs `taken`. If the window was full screen before it was minimised, it comes back full screen, because only the minimised flag is masked out of windowState(). For a path such as "/films/b.mkv" that arrives while another file is opening, the window now comes forward immediately, and the file is still taken once the activation has settled.

The simplest alternative would be to move the existing calls to the top of WndParams. I don't want that, because show() would then run before setVideoFileName() for an ordinary file, and showing a hidden window probably triggers start-up work that looks at the session's file name. I keep the order on that path and put the window calls into a small local function, BringToFront, which all three situations share. It needs nothing from the window beyond QWidget's public interface, so it can be a free function in this source file, and the class declaration stays as it is.

The two early branches need a guard that the normal path doesn't have. If the window has not been shown yet, or has already been closed, a hand-over without a file is no reason to show it, so both branches check isVisible() first. Qt reports a minimised window as visible, so the guard doesn't exclude the case that matters most. For a file that has to wait, BringToFront runs a second time when the deferred call gets through. That second call does what happens today, and it is harmless if the window is already in front. Whether activateWindow() really gets the focus remains the window manager's decision, as it is now.

A test should minimise a shown window, hand over a blank path and check that `taken` was called, that isMinimized() is false and that the session's FVideoFileName() is unchanged. A second case should start from full screen and check that this state survives. A third should hand a blank path to a window that was never shown and check that it stays hidden while `taken` still runs. The stacking order and the focus depend on the platform, so I would not assert them.

@@ -23,6 +23,20 @@
 #include <QTimer>
 
 namespace snipel {
+
+namespace {
+
+// Puts the window before the others: back from the task bar in the view it
+// had, full screen included.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TFormPlayWin::TFormPlayWin(Core& core, QString commandLineFile, QWidget* parent)
     : QMainWindow(parent), core_(core), commandLineFile_(std::move(commandLineFile)) {
@@ -207,12 +221,19 @@
     TitleSession& session = core_.session();
     const QString file = TrimBlanks(path);
     if (file.isEmpty()) {
+        // Nothing to open, but the user looks for the window. One not shown
+        // yet, or closed already, stays hidden.
+        if (isVisible())
+            BringToFront(*this);
         if (taken)
             taken();
         return;
     }
     if (session.activating()) {
-        // A file is being opened right now: take this one when that is done.
+        // A file is being opened right now: take this one when that is done;
+        // the window comes forward meanwhile.
+        if (isVisible())
+            BringToFront(*this);
         connect(
             &session, &TitleSession::activationSettled, this,
             [this, path, taken] { runCommand([&] { WndParams(path, taken); }); },
@@ -220,12 +241,7 @@
         return;
     }
     session.setVideoFileName(file);
-    // Back from the task bar in the view it had, full screen included.
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     activateTitle([taken](bool) {
         if (taken)
             taken();
